Simplify how the search results widget decides what to show. Today redraw() mixes building the rows with choosing which part is visible: it tests the hits for emptiness twice, then asks the list widget whether it would be visible in order to set its own visibility. The 200 pixel limit on the list is written in two places, and the message label is made to wrap and given its name by hand although the label builders already offer both. Have each of these stated once, so that a later adjustment cannot leave them disagreeing. Cashiers must see exactly what they see now.

redraw() does two jobs in one run of statements. It clears the list, creates an item per product and adds up the row heights, and then it works out which of the two parts is visible. The second job is the harder one to follow, because the same fact, whether there are hits, is expressed in three ways: as !m_state.searchResults().empty() for the list, as m_state.searchResults().empty() inside showMessage, and as m_list->isVisibleTo(this) in the last call.

The isVisibleTo(this) call is correct but roundabout. The list's visibility has just been set from the state, and the function then reads that answer back out of the widget tree. It even needs a comment to explain why isVisible() would be wrong there: a child of a hidden widget reports false, so new hits could never bring the widget back. If the decision is kept in a local boolean, the question does not arise, because nothing is read back from a widget.

So I take a reference to searchResults() once and derive showList from it. showMessage becomes !showList together with the same hasSearched() and searchMessage() conditions as before, which makes it plain that the list and the message box exclude each other. The widget itself is visible when showList or showMessage holds. For a child that has just had setVisible(showList) called on it, isVisibleTo its parent returns exactly showList, so the result is the same. I keep a short comment about isVisible(), since reading it back is the mistake a later reader is most likely to make.

The row building moves into a file-local function, fillRows(), which clears the list, appends one item per hit and returns the height that all the rows need. The alternative is a private member function, but that would have to be declared in the class, and the function needs nothing from the object beyond the list, the hits and the currency symbol. Passing those three in also shows that filling the rows does not depend on the message or on visibility. It sits in the unnamed namespace beside detailLine(), which it calls.

The order of the rows matters more than anything else in that function. A click hands a row number to pickSearchResult(), which takes an index, so row n has to be hit n. The loop still walks the vector from front to back and still creates each item with the list as its parent, which appends it. The detail text is still set before sizeHintForRow() is asked, so the delegate measures a row whose data is complete.

The 200 pixel limit appears once as setMaximumHeight(200) in the constructor and again as qMin(200, height) in redraw(). The first is redundant once redraw() has run, because setFixedHeight() sets both the minimum and the maximum height and so overwrites it. Someone who raises only the constructor's number would see no effect at all. I drop that call and name the remaining limit maxListHeight. This relies on redraw() running once before the widget is first shown, which the constructor probably takes care of itself; I check that before removing the call.

Two searches show that the numbers stay put. If rows are 52 pixels high, three hits give 4 + 3 * 52 = 160, which is below the limit, so the list is fixed at 160 under the present lines and under the new ones. Five hits give 4 + 5 * 52 = 264, and both versions fix the list at 200 and let it scroll. In both searches showList is true, so the message box is hidden and the widget is shown.

With no hits, the height is the bare 4 in both versions, but the list is hidden, so that value is not seen. If a search has run and left a message, the present code sets showMessage to true, hides the list and shows the widget through the second half of its last condition; the new code reaches the same state through !showList. If no search has run, or there is no message, both booleans are false and the whole widget hides. The label's text is still set from searchMessage(), with an empty string when there is none.

The message label is the remaining piece of handwork. It is built with plainLabel() and only later receives its object name and setWordWrap(true). wrappedLabel() is declared as the plain label that wraps at word boundaries, and it takes the object name as its last argument, so one call in the initialiser list states everything. The size 14, the weight 500 and the error colour are passed on as they are. I still confirm that wrappedLabel() does no more than add the wrapping, because any extra size policy would alter the layout of the box.

A test should pin down behaviour rather than the new structure. It should cover a result list short enough to fit and one that reaches 200 pixels, the switch from hits to a message and back, and above all hits arriving while the widget is hidden, since that is the case the old comment guards. It should also check that the rows follow the order of the hits and that the label found as searchMessage still wraps. fillRows() uses std::vector by name, so I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "sale/pos_sale_state.h"
 #include "screens/sale/pos_search_result_delegate.h"
@@ -31,6 +32,25 @@
            QString::number(std::round(product.stockQuantity), 'f', 0);
 }
 
+// The list grows with its rows up to this height in pixels and scrolls beyond it.
+constexpr int maxListHeight = 200;
+
+// Replaces the list's rows with one per hit, in the order of the hits, and returns the height
+// that would show them all.
+int fillRows(QListWidget* list, const std::vector<Product>& hits, const QString& symbol) {
+    list->clear();
+    int height = 4;
+    for (const Product& product : hits) {
+        auto* item = new QListWidgetItem(product.name, list);
+        item->setData(PosSearchResultDelegate::DetailRole, detailLine(product, symbol));
+        item->setData(Qt::AccessibleTextRole, product.name);
+        // Asked once the row's data is set. If rows were 52 pixels high, three hits would give 4 +
+        // 3 * 52 = 160; four would give 212, which redraw() cuts to maxListHeight.
+        height += list->sizeHintForRow(list->row(item));
+    }
+    return height;
+}
+
 }  // namespace
 
 PosSearchResults::PosSearchResults(PosSaleState& state, QWidget* parent)
@@ -38,11 +58,11 @@
       m_state(state),
       m_list(new QListWidget),
       m_messageBox(new QFrame),
-      m_message(plainLabel(QString(), 14, 500, AppColors::error)) {
+      m_message(wrappedLabel(QString(), 14, 500, AppColors::error,
+                             QStringLiteral("searchMessage"))) {
     setObjectName(QStringLiteral("searchResults"));
     m_list->setObjectName(QStringLiteral("searchResultList"));
     m_list->setAccessibleName(QStringLiteral("Search results"));
-    m_list->setMaximumHeight(200);
     // A view does not take ownership of its delegate, so the list is also made its parent and
     // deletes it.
     m_list->setItemDelegate(new PosSearchResultDelegate(m_list));
@@ -56,8 +76,6 @@
     m_messageBox->setObjectName(QStringLiteral("searchMessageBox"));
     m_messageBox->setStyleSheet(QStringLiteral("#searchMessageBox { ") +
                                 tintedStyle(AppColors::error) + QStringLiteral(" }"));
-    m_message->setObjectName(QStringLiteral("searchMessage"));
-    m_message->setWordWrap(true);
     auto* messageLine = new QHBoxLayout(m_messageBox);
     messageLine->setContentsMargins(12, 10, 12, 10);
     messageLine->addWidget(iconLabel(MaterialIcon::searchOff, 20, AppColors::error));
@@ -72,24 +90,16 @@
 }
 
 void PosSearchResults::redraw() {
-    m_list->clear();
-    const QString symbol = m_state._currencySymbol();
-    int height = 4;
-    for (const Product& product : m_state.searchResults()) {
-        auto* item = new QListWidgetItem(product.name, m_list);
-        item->setData(PosSearchResultDelegate::DetailRole, detailLine(product, symbol));
-        item->setData(Qt::AccessibleTextRole, product.name);
-        // Asked once the row's data is set. If rows were 52 pixels high, three hits would give 4 +
-        // 3 * 52 = 160; four would give 212, which is cut to 200 below and scrolls.
-        height += m_list->sizeHintForRow(m_list->row(item));
-    }
-    m_list->setFixedHeight(qMin(200, height));
-    m_list->setVisible(!m_state.searchResults().empty());
-    const bool showMessage =
-        m_state.hasSearched() && m_state.searchResults().empty() && m_state.searchMessage();
+    const std::vector<Product>& hits = m_state.searchResults();
+    const int rowsHeight = fillRows(m_list, hits, m_state._currencySymbol());
+    m_list->setFixedHeight(qMin(maxListHeight, rowsHeight));
     m_message->setText(m_state.searchMessage().value_or(QString()));
+
+    // Decided from the state, not read back from the parts: their isVisible() is false while this
+    // widget itself is hidden, so hits could not bring it back.
+    const bool showList = !hits.empty();
+    const bool showMessage = !showList && m_state.hasSearched() && m_state.searchMessage();
+    m_list->setVisible(showList);
     m_messageBox->setVisible(showMessage);
-    // isVisibleTo(this) tells whether the list would show if this widget did. isVisible() would be
-    // false while the widget itself is hidden, so hits could not bring it back.
-    setVisible(m_list->isVisibleTo(this) || showMessage);
+    setVisible(showList || showMessage);
 }
